The code that runs a printer script repeats itself where it should be simplest. Opening, reading and closing the script each spell out the same ending on failure: a message with the script's name and errno, then exit status 1. The character tests also cast the same kind of byte to unsigned char in one place and to signed char in another, although the result never depends on it. Please give the failure ending a single home, drop the casts, and let the main loop read as echo, then carry out. Output, messages and exit statuses must stay as they are.

The three operations on the script that can fail (`fopen`, the `fgets` in `read_script_line`, and `close_stream`) all end the same way. Each calls a message function with `script_name` and `errno`, then calls `exit(1)`. Only the message function differs. The rule that a failed script operation means one message and status 1 is therefore written three times, and anyone who changes it has to find all three places.

The second awkwardness is the casting. `send_escape_line` converts each character to unsigned char twice, once for `is_command_char` and once for `printer_send`. The main loop converts the first character of the line to signed char before it calls the same `is_command_char`, and needs a two-line comment to explain why. A reader naturally asks which conversion is right and what breaks with the other one. The answer is that neither matters.

`is_command_char` takes an int and accepts exactly 0x21 to 0x7e, and its contract says that bytes from 0x80 up are refused whether they arrive negative or as 128 to 255. Take a line that starts with the byte 0xE9. The present cast gives -23, which is below 0x21, so the line is only echoed. Without the cast, the value is -23 where char is signed and 233 where it is unsigned. Both fall outside the range, so the line is still only echoed.

The same reasoning covers `printer_send`, which expects a byte from 0 to 255. Inside the loop of `send_escape_line` it is reached only for a character that has just passed `is_command_char`, so the value lies between 33 and 126 and is the same number in either signedness. A script line of `@` followed by a line feed sends 0x1b and then 64, and stops at the line feed, with the casts or without them.

For the failures I want one small static function, `fail_script`, which takes the message function as a parameter, calls it with `script_name` and `errno`, and exits with status 1. The three message functions share the signature of a name and an int reason, so a plain function pointer fits and nothing outside this code has to change. An enum of failure kinds with a switch would only add another list to maintain, and a macro would hide an exit inside something that looks like a call.

The point to be careful about is `errno`. Today it is read as an argument directly after the failing call, or after `feof` in the read case. In `fail_script` it is read in the first statement, and passing a function pointer does not touch it, so the reason in each message stays the same. I mark the function `[[noreturn]]`, because `read_script_line` returns bool and ends in this call. Without the attribute the compiler would probably warn about a path with no return value.

Opening the script gets its own function too, `open_script`. In `script_run` the opening takes seven lines, of which two are a comment about reading as bytes and four are the failure branch. Moved out, the comment sits next to the `"rb"` it explains. The function relies on `script_name` being set, and `script_run` assigns it from `argv[1]` just before the call, so the order is safe. The first read still follows the open immediately, which keeps the promise that an unreadable script fails before the port is touched.

The loop body currently mixes echoing with deciding what a line means. The decision is a `continue` for lines that begin with no command character, followed by an if and else between `insert_file` and `send_escape_line`. I move it into `carry_out_line` and turn it around: a first character of `-` inserts a file, otherwise any command character starts an escape line, and everything else falls through. That removes the negated test and the early `continue`.

Testing for `-` first is safe because `-` is 0x2d and itself a command character, so it always passed the old guard. For the line `-logo.prn`, the present code accepts 45 as a command character, then matches `-` and calls `insert_file`; the new code calls `insert_file` straight away. For a line that starts with a blank, 32 fails both tests and nothing is sent. An empty string gives 0, with the same result. Returning from `carry_out_line` leads to the next `read_script_line`, just as `continue` did.

The first character is still copied into a local before anything runs. `insert_file` ends the file name in place inside `script_line`, but by then the choice has been made, so that write cannot affect it. The echo also stays ahead of the action, since `write_echo` remains the statement before the call. I leave the usage failure alone: `msg_usage` takes neither a name nor a reason, and forcing it through the same function would complicate the signature for no gain.

No caller has to change, because `script_run` keeps its signature and its behaviour. Useful tests would pin down what must not move: a failed open, read and close each give their own message with the right `errno` value and status 1, and a line starting with 0xE9 is echoed but sends nothing. One more case worth having is an escape line ended by a carriage return, such as `E` before a carriage return and line feed, which should send only 0x1b and 69.

@@ -16,6 +16,25 @@
 
 static const unsigned char ESC = 0x1b;
 
+/* Ends the run with status 1 after an operation on the script has failed:
+ * message names the script, with errno as the reason. */
+[[noreturn]] static void fail_script(void (*message)(const char *name, int reason))
+{
+    message(script_name, errno);
+    exit(1);
+}
+
+/* Opens the script that script_name names; when it cannot, ends the run.
+ * Read as bytes: a carriage return stays in the line, where it ends an
+ * escape sequence like a blank, and the echo shows the line exactly. */
+static FILE *open_script(void)
+{
+    FILE *script = fopen(script_name, "rb");
+    if (script == nullptr)
+        fail_script(msg_script_open);
+    return script;
+}
+
 /* Reads the next line, or as much of it as script_line holds. Returns false
  * at the end of the script; on a read error ends the run. */
 static bool read_script_line(FILE *script)
@@ -24,8 +43,7 @@
         return true;
     if (feof(script))
         return false;
-    msg_script_read(script_name, errno);
-    exit(1);
+    fail_script(msg_script_read);
 }
 
 /* ESC, then the line's command characters up to the first other one. The
@@ -35,8 +53,8 @@
 {
     inserting = false;
     printer_send(ESC);
-    for (const char *scan = script_line; is_command_char(static_cast<unsigned char>(*scan)); scan++)
-        printer_send(static_cast<unsigned char>(*scan));
+    for (const char *scan = script_line; is_command_char(*scan); scan++)
+        printer_send(*scan);
 }
 
 /* Answers --help (or the system's own form of it) and --version and ends
@@ -54,6 +72,19 @@
     exit(finish_output());
 }
 
+/* Carries out the line in script_line: '-' inserts a file, any other command
+ * character begins an escape line, and a line that starts with anything else
+ * sends nothing. Bytes of 0x80 and above are no command characters, whether
+ * char is signed or not. */
+static void carry_out_line(void)
+{
+    char first = script_line[0];
+    if (first == '-')
+        insert_file();
+    else if (is_command_char(first))
+        send_escape_line();
+}
+
 void script_run(int argc, char **argv)
 {
     if (argc != 2) {
@@ -63,13 +94,7 @@
     answer_option(argv[1]);
     script_name = argv[1];
 
-    /* Read as bytes: a carriage return stays in the line, where it ends an
-     * escape sequence like a blank, and the echo shows the line exactly. */
-    FILE *script = fopen(script_name, "rb");
-    if (script == nullptr) {
-        msg_script_open(script_name, errno);
-        exit(1);
-    }
+    FILE *script = open_script();
     /* The first line is read before the port is touched, so that a script
      * that cannot be read (a folder) fails like one that cannot be opened;
      * and a capture that would truncate the script is never opened. */
@@ -82,20 +107,10 @@
 
     for (; more; more = read_script_line(script)) {
         write_echo(script_line);
-        /* The first character as a signed char, as the line holds it: bytes
-         * of 0x80 and above arrive negative and are no command characters. */
-        char first = script_line[0];
-        if (!is_command_char(static_cast<signed char>(first)))
-            continue;
-        if (first == '-')
-            insert_file();
-        else
-            send_escape_line();
+        carry_out_line();
     }
 
-    if (close_stream(script) != 0) {
-        msg_script_close(script_name, errno);
-        exit(1);
-    }
+    if (close_stream(script) != 0)
+        fail_script(msg_script_close);
     exit(finish_output());
 }
